When a state saved on the real BIOS is loaded with the built-in one, an interrupt wait is rewound to its SWI instruction. If the state was taken in Supervisor mode after the call had already pushed r11, r12 and r14, the load succeeds, but the game gets back whatever the BIOS had in r11 and r12 at that moment. Code that keeps values in those registers across the call then goes wrong with no message. Such a state should resume with the caller's own r11 and r12. States that load or are refused today should still do so.

The conversion from the real BIOS recognises two situations. Either the CPU is in Supervisor mode, or it is in System mode and halted in a wait whose frames lie on the stacks. Both end by sending the CPU back to the SWI instruction, so that the other BIOS can run the call from the start. That only works if the caller's registers are what they were when the SWI executed.

The halted case does this properly. It reads four words from `c.bank_sp[3]` upwards into `k`, checks that `k[0]` equals `c.spsr[3]`, and takes r11 from `k[1]`, r12 from `k[2]` and the return address from `k[3]`. So the present code already documents the layout of the Supervisor frame: status at the bottom, then r11, r12 and the return address.

The Supervisor case does not use that knowledge. It takes `ret` from `c.r[14]` and `caller_psr` from `c.spsr[3]`, and the comment above it justifies this by saying that the call has not pushed anything yet. Nothing in the branch checks that. It accepts SWI 4 and 5 at any `exec_pc` inside the BIOS, then sets r13 to `svc_stack_top`, switches mode and returns true without touching r11 or r12.

The assumption holds only until the first push. The call saves r11 and r12 because it needs them itself, so after the push they probably hold its own working values. The return address and status are still good at that point, which is why the load looks successful. The damage only shows up later, when the game uses a register it expected the call to preserve.

Here is a concrete case. A Thumb SWI 5 sits at 0x08000200, so r14 is 0x08000202, and `spsr[3]` is 0x3F. The caller had 0x11111111 in r11 and 0x03001234 in r12. The state is taken with r13 at 0x03007FD0, r11 holding 0x3F and r12 holding 0x300. Today the machine resumes at 0x08000200 with the Supervisor stack back at 0x03007FE0, but r11 is still 0x3F and r12 is still 0x300.

The fix is to find out how much has been pushed. `svc_stack_top` is already the value this branch resets the stack to, so its distance from r13 tells me. Twelve bytes means r11, r12 and r14 are there, and sixteen means the status is there as well. In both cases the three register words sit at the same addresses, directly below the top. One read of a whole frame starting at `svc_stack_top - svc_frame_size` therefore serves both depths. At twelve bytes the status word of that read is stale, so I take the status from `spsr[3]` in every Supervisor case and never use the stacked one.

In the example, the distance is 0x03007FE0 minus 0x03007FD0, which is 16. The frame read at 0x03007FD0 yields r11 from 0x03007FD4, r12 from 0x03007FD8 and the return address from 0x03007FDC. That address is 0x08000202 and matches r14, so the machine resumes at 0x08000200 with 0x11111111 and 0x03001234 in place. If r13 is 0x03007FE0 instead, the distance is 0, nothing is read, and r11 and r12 stay as they are in the registers, which is correct because the call has not saved them yet.

I compare the stacked return address with r14 before trusting the words. A game may have moved its Supervisor stack, and r13 could then land on one of the two distances by chance, with unrelated data at the fixed addresses. When the comparison fails I keep the registers, which is what happens today. Refusing the state would be stricter, but it would turn loads that succeed now into failures on the strength of a guess about the stack, so I prefer not to.

Another option is to refuse every Supervisor state whose r13 is below the top. That is simpler, but it throws away a moment that can be recovered completely as far as r11 and r12 go. The words are in IWRAM, and the halted branch already relies on the same layout. Recovering them is a better use of this code than a message to the user.

With both branches needing the same four words, a small `SvcFrame` struct with named fields is clearer than `k` with its indices. `read_svc_frame` uses the existing `iwram_word`, so an unaligned address or one outside IWRAM still fails the read. The halted branch keeps its test that the stacked status equals `spsr[3]`, now on `call.psr`. `dispatch_frame` fills the same struct for Supervisor mode, starting from the registers and replacing r11 and r12 when the stack has them.

Once both cases yield the same record, the two separate endings have little reason to exist. Both set cpsr, `exec_pc`, `halted` and `intr_wait` to the same things. I let the Supervisor case fall through to the common ending and branch only where the stacks differ: a halted wait pops r2, r13 and r14 for the caller and raises `bank_sp[3]` by sixteen, while the Supervisor case resets r13 and switches mode. The SWI number checks stay in their own branches, so the accepted numbers do not change.

The order of assignments matters in one place. The caller mode test rejects only IRQ and Supervisor callers in this branch, so a FIQ caller can reach `switch_mode`. FIQ mode has its own r8 to r12, which the `Cpu` record keeps in separate banks. The pushed r11 and r12 are the ones Supervisor mode sees, so they have to be written before the switch, which can then bank them with the others. Writing them afterwards would overwrite the FIQ registers.

As for callers, the loader runs this conversion only when the BIOS setting differs from the one the state was saved on, and it works on a scratch machine. The signature and the meaning of the result stay the same, so nothing outside has to change. The comment at the top of the file should mention that pushed registers are taken back, and the one that claims nothing has been pushed yet has to go.

Tests should build Supervisor states with a SWI 5 in the cartridge and r13 at 0x03007FE0, 0x03007FD4 and 0x03007FD0, giving the registers and the stacked words different values. The first must keep the registers, and the other two must take the stacked values. A fourth state, with a stacked return address that differs from r14, must still load with its registers untouched. A halted wait should also be checked for r2, r11, r12, r13, r14 and the Supervisor stack pointer, because its ending is now shared.

@@ -1,7 +1,8 @@
 // Carrying a restored state across a change of the BIOS setting. Outside the BIOS both BIOSes leave
 // the machine alike, so such a state loads as it is. Inside it, the only moment worth rescuing is an
 // interrupt wait, which is rewound to the SWI instruction that started it so the other BIOS can run
-// the call again. Anything else (an interrupt handler, another call in progress) is refused.
+// the call again, with the caller's registers that the real BIOS has pushed by then taken back from
+// its stacks. Anything else (an interrupt handler, another call in progress) is refused.
 #include <array>
 
 #include "core/cpu/cpu.h"
@@ -17,6 +18,10 @@
 constexpr u32 wait_loop_last = 0x34C;
 constexpr u32 wait_return = 0x170;
 constexpr u32 svc_stack_top = 0x03007FE0;
+// A call pushes r11, r12 and r14 there, then the caller's status: the stack pointer's distance from
+// the top after the first push, and after both.
+constexpr u32 svc_registers_size = 12;
+constexpr u32 svc_frame_size = 16;
 
 // Stack words come only from the state's IWRAM, where the BIOS keeps its stacks.
 bool iwram_word(const Machine& s, u32 addr, u32& out) {
@@ -25,6 +30,19 @@
   out = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
         static_cast<u32>(p[3]) << 24;
   return true;
+}
+
+// What a call of the real BIOS keeps on the Supervisor stack, from the lowest address up.
+struct SvcFrame {
+  u32 psr = 0;  // the caller's status
+  u32 r11 = 0;
+  u32 r12 = 0;
+  u32 ret = 0;  // the address after the SWI instruction
+};
+
+bool read_svc_frame(const Machine& s, u32 addr, SvcFrame& out) {
+  return iwram_word(s, addr, out.psr) && iwram_word(s, addr + 4, out.r11) &&
+         iwram_word(s, addr + 8, out.r12) && iwram_word(s, addr + 12, out.ret);
 }
 
 // Code lies in the state's work RAM or in the cartridge; anywhere else is unreadable here.
@@ -64,22 +82,36 @@
   return true;
 }
 
+// The frame of a call that is still in Supervisor mode. Status and return address are taken from
+// the registers. The BIOS works in r11 and r12 once it has pushed them, so from then on the
+// caller's values are on the stack; the pushed return address confirms that they are this call's.
+SvcFrame dispatch_frame(const Machine& s) {
+  const Cpu& c = s.cpu;
+  SvcFrame frame{c.spsr[3], c.r[11], c.r[12], c.r[14]};
+  const u32 pushed = svc_stack_top - c.r[13];
+  if (pushed != svc_registers_size && pushed != svc_frame_size) return frame;
+  // After the first push alone the status word is stale; only the registers above it are used.
+  SvcFrame stacked;
+  if (read_svc_frame(s, svc_stack_top - svc_frame_size, stacked) && stacked.ret == frame.ret) {
+    frame.r11 = stacked.r11;
+    frame.r12 = stacked.r12;
+  }
+  return frame;
+}
+
 bool from_real(Machine& s, std::span<const u8> rom) {
   Cpu& c = s.cpu;
   if (c.exec_pc > bios_last_address) return true;
 
-  // Where the call returns to and the caller's status, found either in the Supervisor registers
-  // (the call has not pushed anything yet) or on the stacks of the real BIOS's wait loop.
-  u32 ret = 0;
-  u32 caller_psr = 0;
+  // The caller's status, r11, r12 and return address, found either while the call is still in
+  // Supervisor mode or in the frame that a halted wait has on the Supervisor stack.
+  SvcFrame call;
   bool frame = false;  // the wait loop's frame on the System and Supervisor stacks
   bool inner = false;  // IntrWait called from VBlankIntrWait: one more frame on the System stack
   u32 sp = 0, w0 = 0, w2 = 0, w3 = 0;
-  std::array<u32, 4> k{};
   const u32 mode = c.cpsr & 0x1F;
   if (mode == mode_svc) {
-    ret = c.r[14];
-    caller_psr = c.spsr[3];
+    call = dispatch_frame(s);
   } else if (mode == mode_system && s.halted) {
     sp = c.r[13];
     if (c.exec_pc >= wait_loop_first && c.exec_pc <= wait_loop_last) {
@@ -91,22 +123,17 @@
       return false;
     }
     if (!iwram_word(s, sp, w2) || !iwram_word(s, sp + 4, w3)) return false;
-    for (u32 i = 0; i < 4; ++i) {
-      if (!iwram_word(s, c.bank_sp[3] + 4 * i, k[i])) return false;
-    }
-    if (k[0] != c.spsr[3]) return false;
-    caller_psr = k[0];
-    ret = k[3];
+    if (!read_svc_frame(s, c.bank_sp[3], call) || call.psr != c.spsr[3]) return false;
     frame = true;
   } else {
     return false;
   }
 
-  const u32 caller_mode = caller_psr & 0x1F;
+  const u32 caller_mode = call.psr & 0x1F;
   if (caller_mode == mode_irq || caller_mode == mode_svc) return false;
   if (frame && caller_mode != mode_system && caller_mode != mode_user) return false;
-  const bool thumb = (caller_psr & flag_t) != 0;
-  const u32 swi_address = ret - (thumb ? 2 : 4);
+  const bool thumb = (call.psr & flag_t) != 0;
+  const u32 swi_address = call.ret - (thumb ? 2 : 4);
   const int number = swi_number(s, rom, swi_address, thumb);
 
   if (inner) {
@@ -115,26 +142,25 @@
     c.r[4] = w0;
   } else if (!frame) {
     if (number != 4 && number != 5) return false;
-    c.r[13] = svc_stack_top;
-    switch_mode(s, caller_mode);
-    c.cpsr = caller_psr;
-    c.exec_pc = swi_address;
-    s.halted = false;
-    c.intr_wait = false;
-    return true;
   } else if (number != 2 && number != 5) {
     return false;
   }
-  // Unwind the wait loop's frames: the caller's registers come back from the stacks, and the
-  // Supervisor stack drops the four words the call pushed.
-  c.r[2] = w2;
-  c.r[11] = k[1];
-  c.r[12] = k[2];
-  c.r[13] = sp + 8;
-  c.r[14] = w3;
-  c.bank_sp[3] += 16;
-  c.bank_lr[3] = ret;
-  c.cpsr = caller_psr;  // System or User: the same register bank as now
+  // Unwind the call: the caller gets back the registers that were pushed, and the Supervisor stack
+  // drops the call's words.
+  c.r[11] = call.r11;
+  c.r[12] = call.r12;
+  if (frame) {
+    // The caller ran in System or User mode: the same register bank as now.
+    c.r[2] = w2;
+    c.r[13] = sp + 8;
+    c.r[14] = w3;
+    c.bank_sp[3] += svc_frame_size;
+    c.bank_lr[3] = call.ret;
+  } else {
+    c.r[13] = svc_stack_top;
+    switch_mode(s, caller_mode);  // a FIQ caller has its own r11 and r12, so those are set first
+  }
+  c.cpsr = call.psr;
   c.exec_pc = swi_address;
   s.halted = false;
   c.intr_wait = false;
